The simulated output in the device clock tests always sends queue reports, and its callbacks always arrive exactly when due. Nothing here therefore checks the clock on an output that gives no reports, where only callback stamps, buffer size and stated latency can place it. Cover that situation with and without latency, and with most callbacks waking late, so a regression there is noticed.

The simulation loop in Run computes when the server has taken every frame handed so far, sets t to that moment, and then works through the report times that fall before it. Each of those times calls OnQueueReport unconditionally, so any DeviceClock driven by Run hears the output's own word from its first report onwards. The callbacks also arrive exactly at due. As a result, a mistake in the callback-only path, such as ignoring the constructor's latency or trusting a late stamp, could be hidden by the reports that follow.

DeviceClock documents what should happen without reports: the frames played at a stamp are those handed before it, minus one buffer and the output latency, and the earliest stamp of the last second is the most faithful one. I can reproduce that in the existing Output rather than write a second simulator, because HeardFrames already gives the true position and Run already samples errors. Output needs two options: one to withhold reports while error sampling continues at the same times, and one to delay some callbacks. Their defaults are reports on and zero lateness, so the existing tests drive the clock exactly as they do today.

For the lateness I prefer a fixed pattern to random numbers. Three callbacks in four are late by a set amount, and the fourth is on time. Every one-second window then holds several exact stamps, so the expected position is exact and the tolerance does not depend on a lucky draw. The delay has to stay below one buffer, about 23.2 ms at 44100 Hz and 1024 frames, so that a late callback never pushes back the next one. I use 10 ms.

The queue has to match what the clock is told, so queueSec is one buffer plus the latency. With 30 ms of latency that is about 53.2 ms. The callback that follows 5120 handed frames is then due at about 100.0629 s. Under the present loop it runs at that time, and a report has already gone out at 100.05 s. With reports withheld and 10 ms of lateness, it runs at about 100.0729 s and no report is sent. At that moment the listener has heard about 3214 frames, while 5120 minus 1024 minus 1323 gives only 2773. A clock that trusted this stamp would be 441 frames, or 10 ms, behind. The callback at 4096 frames is on time, so the earliest stamp gives the right answer.

The test should pin three cases: no latency, 30 ms of latency, and the same latency with late callbacks. The worst error must stay under 0.5 ms in each, which is far below both the 10 ms lateness and the 30 ms latency, so ignoring either one fails clearly. The sink keeps the nominal pace here, because this test is about placing the clock from callbacks and not about drift. I also assert the number of samples, so that an empty error list cannot pass.

@@ -25,6 +25,8 @@
     double jumpSec = 0;
     double ppmFast = 0;   // the server's pace against the steady clock
     double noiseSec = 0;  // each report is up to this far out, and one in ten a buffer out
+    double lateSec = 0;   // after the prefill, three callbacks in four wake this late (under a buffer)
+    bool reports = true;  // false: the output never says what it has queued
 
     double Pace() const { return kRate * (1.0 + ppmFast * 1e-6); }
     double HeardFrames(double t) const {
@@ -53,13 +55,15 @@
             double due = startSec + (given - queueSec * kRate) / Pace();
             if (jumpAtSec >= 0 && due >= jumpAtSec) due += jumpSec;
             t = std::max(t, due);
+            if (handed / kBuffer % 4 != 0) t += lateSec;
             while (nextReport < t && nextReport < untilSec) {
                 // The server holds the prefill, or else its queue, of what it was handed.
                 const double heard = HeardFrames(nextReport);
                 const double received = std::min(given, std::max<double>(prefill, heard + queueSec * kRate));
                 double queued = (received - heard) / kRate + noise(rng);
                 if (noiseSec > 0 && rng() % 10 == 0) queued -= static_cast<double>(kBuffer) / kRate;
-                clock.OnQueueReport(nextReport, nextReport + 0.0002, queued);
+                // Without reports the errors are still sampled at the same times.
+                if (reports) clock.OnQueueReport(nextReport, nextReport + 0.0002, queued);
                 if (errorsMs && nextReport > startSec + 0.2)
                     errorsMs->push_back((clock.PlayedFrames(nextReport + 0.0004) - HeardFrames(nextReport + 0.0004)) /
                                         kRate * 1000.0);
@@ -115,6 +119,32 @@
     }
 }
 
+TEST(DeviceClockTest, WithoutQueueReportsTheEarliestCallbacksPlaceTheClock) {
+    struct Case {
+        const char* what;
+        double latencySec;
+        double lateSec;
+    };
+    const Case cases[] = {
+        {"one buffer queued and no latency", 0, 0},
+        {"a speaker 30 ms behind the device's queue", 0.03, 0},
+        {"callbacks that mostly wake 10 ms late", 0.03, 0.010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output out;
+        // What the clock is told to expect: a buffer still queued, and the latency after it.
+        out.queueSec = static_cast<double>(kBuffer) / kRate + c.latencySec;
+        out.lateSec = c.lateSec;
+        out.reports = false;
+        DeviceClock clock(kRate, kBuffer, c.latencySec);
+        std::vector<double> errors;
+        out.Run(clock, out.startSec + 10, &errors);
+        ASSERT_GT(errors.size(), 50u);
+        EXPECT_LT(WorstMs(errors), 0.5);
+    }
+}
+
 TEST(DeviceClockTest, BadReportsAreDroppedAndARealJumpIsFollowed) {
     Output out;
     DeviceClock clock(kRate, kBuffer, 0);
